The test that closes the application during an edit changes the row by calling the dataset directly, although these tests are meant to act with the mouse and the keyboard as a person does. The pick list is also opened only by its arrow, and the row left only with Down.

Make that closing test change the value through the grid's pick list, and check that Cancelar keeps the chosen value. Also cover opening the pick list with F4 and writing the change by clicking the next row. The checks already made on the pick list must stay.

The closing test wants to meet an unsaved change, and it makes one by calling Edit on BranchDataSet() and then SetAsString with "N" on IDLIBERADO. No widget takes part in that. The fixture states that its tests act with QTest mouse and key events on the widgets, and that the model is read but never driven. This test breaks that rule at the point that matters most: whether a change made in the window is protected when the window closes.

The difference is not only one of form. With the direct calls, the grid's in-place editor is never shown and its pick list is never opened, so the question appears in a simpler situation than a person would meet. If a choice in the pick list failed to put the dataset into edit, the closing test would still pass, because it puts the dataset into edit itself.

The steps I need already exist in NaoInThePickListAndDownWriteTheRowToTheServer. It clicks the cell twice, checks that the arrow is visible, clicks the arrow, checks that the list holds two items with "Não" second, and clicks that item. Copying that sequence into the closing test would work, but a third use is coming with F4, and three copies of the same viewport arithmetic would be awkward to maintain. I therefore move the common steps into the fixture class of this file.

I split them into two helpers rather than one. ShowLiberadoEditor does the two clicks and asserts that the arrow is visible, and ChooseNao works on a list that is already open. The step between them, which opens the list, stays in the test because that is what varies: a mouse click on EditorButton() or F4 in EditorWidget(). A single helper with a parameter for the way of opening would hide the very action that the new case is about.

Both helpers contain fatal assertions, and a failed ASSERT in a helper returns from that helper only. A test that carried on after that could click a list that never opened and report confusing failures further down. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the helper stopped. ChooseNao checks the list pointer before it uses it, so an unopened list gives a readable message instead of a crash.

In the closing test, I take type 01 of branch 0001 and first assert that its stored IDLIBERADO is "S", because choosing "Não" is only a real change from that value. Today the test moves the field to "N" by assignment and reaches dsEdit through the explicit Edit call. With the new lines, a click on the second item makes the editor show "Não", and the grid is what puts the dataset into dsEdit. I assert that state before closing, so a failure there is not mistaken for a missing question.

The answer Cancelar deserves a sharper check as well. At present the test confirms that the screen is still there and that the state is dsEdit, but a dataset can still be in edit after losing the value that was entered. I add a check that the grid's display text for that cell is still "Não". The rest of the closing sequence, with its second answer "Não" that lets the window close, needs no change.

The other gap is in the ways of using the pick list. The grid view documents F4 as an alternative to the arrow, and a press on another cell as a move that posts the row being left. The existing pick-list test uses the arrow and Down. I add one case that takes the other way at both ends: F4 to open the list, and a click on row + 1 to leave the row.

For that case, the starting value is again "S". After "Não" is chosen, the call log must still be empty, since the row has not been left. After the click on the next row, I expect one SetTpOperFil call, a stored IDLIBERADO of "N", the state dsBrowse, and "Não" in the grid. I do not repeat the full argument list of the call, because the existing test already pins it for Down, and here the question is whether leaving with the mouse writes at all, and only once.

The next row has to exist for the click to mean anything, so I assert that row + 1 is less than RowCount() before starting. I deliberately do not check which row is current after the click. The list is reloaded after a write, and where the cursor rests after that reload still has to be checked in the screen's code. An expectation about it would be a guess rather than a requirement.

I considered adding Escape as a further way out of the editor. The grid gives Escape a meaning of its own, but the screen may handle that key first, and I would have to confirm which of them wins before writing an expectation. Alt+Down also opens the list according to the grid view, but it should lead to the same opening step as F4, so it adds little here. I leave both out.

The existing pick-list test keeps its checks: the visible arrow, the two items, the text of the second item and the editor's text all move into the helpers, which it calls. Its server expectations stay in place. Two small things follow from the change. The comment on ColLiberado speaks of a single test, which is no longer true. The include of TStringField.h probably served only the direct field assignment, so it goes together with that assignment.

@@ -4,7 +4,6 @@
 #include "HostWindowTest.h"
 #include "framework/BaseScreenForm.h"
 #include "platform/db/TClientDataSet.h"
-#include "platform/db/TStringField.h"
 #include "platform/forms/Dispatch.h"
 #include "platform/forms/TCustomForm.h"
 #include "platform/forms/grid/TColumn.h"
@@ -37,7 +36,7 @@
 
 namespace {
 
-// This is the grid column that the pick-list test edits.
+// This is the grid column that the tests edit through its pick list.
 constexpr int ColLiberado = 1;
 
 class MainScreenWindowTest : public HostWindowTest {
@@ -56,6 +55,26 @@
         // A placeholder string makes a wrong widget type show up in the failure message instead of
         // crashing.
         return edit ? edit->text() : QStringLiteral("<no line edit>");
+    }
+
+    // Shows the in-place editor of the row's ColLiberado cell. The calling test then opens the
+    // pick list in the way it is about.
+    void ShowLiberadoEditor(int row) {
+        // Two clicks on the same cell, after which the editor's drop-down button must be visible.
+        ClickCell(row, ColLiberado);
+        ClickCell(row, ColLiberado);
+        ASSERT_TRUE(GridView()->EditorButton()->isVisible()) << "the pick list's arrow";
+    }
+    // Chooses "Não" in the open pick list.
+    void ChooseNao() {
+        QListWidget* list = GridView()->PickList();
+        ASSERT_NE(list, nullptr) << "the pick list is not open";
+        ASSERT_EQ(list->count(), 2);
+        ASSERT_EQ(list->item(1)->text(), QString::fromUtf8("Não"));
+        // The click goes to the viewport at the centre of the second item, "Não".
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(1)).center());
+        EXPECT_EQ(GridView()->EditorWidget()->text(), QString::fromUtf8("Não"));
     }
 
     // Opens the screen from the menu, types the branch where the focus is and leaves with Tab.
@@ -185,9 +204,15 @@
 TEST_F(MainScreenWindowTest, ClosingTheApplicationWhileEditingAsksFirst) {
     OpenAndTypeBranch(QStringLiteral("0001"));
     ASSERT_TRUE(BranchDataSet()->Active());
-    // A field is changed in edit state, so that closing meets an unsaved change.
-    BranchDataSet()->Edit();
-    BranchDataSet()->FieldByName(QStringLiteral("IDLIBERADO"))->SetAsString(QStringLiteral("N"));
+    const int row = RowOf(QStringLiteral("01"));
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(Stored("0001", "01", "IDLIBERADO"), "S");
+    // The value is changed in the grid, as a person does it, so that closing meets an unsaved
+    // change.
+    ASSERT_NO_FATAL_FAILURE(ShowLiberadoEditor(row));
+    QTest::mouseClick(GridView()->EditorButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ChooseNao());
+    ASSERT_EQ(BranchDataSet()->State(), dsEdit) << "the choice starts the edit";
     QString asked;
     // The handler is set before close(), because the box is shown and answered within that call.
     qttest::WhenModal([&asked](QWidget* modal) {
@@ -201,6 +226,8 @@
     EXPECT_EQ(asked, UnsavedChangeText);
     ASSERT_NE(ScreenView(), nullptr);
     EXPECT_EQ(BranchDataSet()->State(), dsEdit);
+    EXPECT_EQ(Grid()->DisplayText(row, ColLiberado), QString::fromUtf8("Não"))
+        << "Cancel keeps the chosen value";
 
     // The second close is answered with "Não", which drops the change. The close then succeeds and
     // nothing is written.
@@ -301,20 +328,10 @@
     // Clearing the call log means only calls made after this point are checked.
     server->ClearCalls();
 
-    ClickCell(row, ColLiberado);
-    // Two clicks on the same cell, after which the editor's drop-down button must be visible.
-    ClickCell(row, ColLiberado);
+    ASSERT_NO_FATAL_FAILURE(ShowLiberadoEditor(row));
     QtDBGridView* grid = GridView();
-    ASSERT_TRUE(grid->EditorButton()->isVisible()) << "the pick list's arrow";
     QTest::mouseClick(grid->EditorButton(), Qt::LeftButton);
-    QListWidget* list = grid->PickList();
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 2);
-    ASSERT_EQ(list->item(1)->text(), QString::fromUtf8("Não"));
-    // The click goes to the viewport at the centre of the second item, "Não".
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(1)).center());
-    EXPECT_EQ(grid->EditorWidget()->text(), QString::fromUtf8("Não"));
+    ASSERT_NO_FATAL_FAILURE(ChooseNao());
     EXPECT_THAT(server->Calls(), IsEmpty()) << "nothing is written before the row is left";
 
     // Down leaves the row, which is when the change is written.
@@ -330,6 +347,29 @@
     EXPECT_EQ(Grid()->DisplayText(row, ColLiberado), QString::fromUtf8("Não"));
     // The progress window shown for the write must be gone once it ends.
     EXPECT_FALSE(dialogs->ProgressWindow()) << "the progress window went after the write";
+}
+
+// The pick list without its arrow, and the row left without Down: F4 in the editor opens the
+// list, and a click on the next row writes the change.
+TEST_F(MainScreenWindowTest, F4OpensThePickListAndAClickOnTheNextRowWritesTheChange) {
+    OpenAndTypeBranch(QStringLiteral("0001"));
+    const int row = RowOf(QStringLiteral("01"));
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row + 1, Grid()->RowCount()) << "there is no next row to click";
+    ASSERT_EQ(Stored("0001", "01", "IDLIBERADO"), "S");
+    server->ClearCalls();
+
+    ASSERT_NO_FATAL_FAILURE(ShowLiberadoEditor(row));
+    QTest::keyClick(GridView()->EditorWidget(), Qt::Key_F4);
+    ASSERT_NO_FATAL_FAILURE(ChooseNao());
+    EXPECT_THAT(server->Calls(), IsEmpty()) << "nothing is written before the row is left";
+
+    ClickCell(row + 1, ColLiberado);
+    // The arguments of the call are checked by the test that leaves the row with Down.
+    EXPECT_EQ(server->CallsOf(QStringLiteral("SetTpOperFil")).size(), 1);
+    EXPECT_EQ(Stored("0001", "01", "IDLIBERADO"), "N");
+    EXPECT_EQ(BranchDataSet()->State(), dsBrowse);
+    EXPECT_EQ(Grid()->DisplayText(row, ColLiberado), QString::fromUtf8("Não"));
 }
 
 TEST_F(MainScreenWindowTest, ABranchChosenInTheLookupIsLoadedWhenTheEditIsLeft) {
